The 2D, cube and 3D texture uploads each spell out the same work by hand: limiting the level count, estimating the memory to register, checking that enough data is left, copying an image, stepping the data offset and halving the size for the next level. A fix to one of these rules has to be repeated in three functions, and a missed copy would make the texture kinds disagree. Let the three uploads share one statement of each rule. Level counts, registered sizes, uploaded pixels and the handling of short or missing data must stay as they are.

UploadTexture2D, UploadTextureCube and UploadTexture3D have the same skeleton. Each one settles a level count, asks MetalPixelFormatForTexture for the pixel format, estimates the memory, calls EnsureTexture and then walks through the images in the caller's data. Only the walk really differs: 2D has one image per level, a cube has six faces that each carry their own chain, and 3D has several slices per level.

The duplication is most awkward inside the loops. All three compute bytes with MetalImageSize, test data against null, call HasData, skip UploadImage when texture is null, and then add bytes to used. The order of these steps matters, because the offset has to move only after the image has been read from it. Today that order is written out three times, and nothing but care keeps the copies equal.

The smaller rules are repeated as well. The 2D and 3D functions raise mipCount to 1 and then cap it, and the cube function caps levels in the same way. The expression that picks 1.0 or 1.33 from mipCount occurs in all three, but the comment that explains 1.33 stands only in the 2D function. The halving that stops at 1 is written six times: for width and height in 2D, for levelSize in the cube, and for width, height and depth in 3D.

I want the shared part to be one image, not one whole upload. A single function for all three texture kinds would need the type, the depth, the face distance and flags for which sides shrink, and its loop would have to branch on the kind. The three loops are short and readable once the common step is out of them, so I keep them where they are.

The common step needs state that lasts across calls: the texture, the ID, the data and its size, the two formats and the current offset. As a free function it would take those seven values, one of them by reference, plus the width, height, level, slice and z. A small struct, ImageUpload, holds the lasting values, and its Next function takes only what differs from image to image. It is a plain aggregate in the unnamed namespace, so the header is not involved.

Next keeps the present order exactly. It computes the size from the source format, returns false when data is null or HasData refuses, calls UploadImage only for a non-null texture, and then advances used. The null test on data stays ahead of HasData, so an upload without data still stops without reaching the check. The offset also advances when the texture is null, so a short upload is still noticed when no texture could be made.

The caller decides what a false result means. The 2D loop uses break today while the other two use return, but nothing follows the 2D loop, so return does the same there. For the cube, return leaves the remaining faces out as well, which is what happens now. I keep that, because the faces lie at growing offsets and carrying on would only run into the same shortage again.

The cube also needs to place the offset itself. Each face starts at face times faceDataSize, because the data may still contain levels that are not uploaded. Simply continuing after the last image read would land inside the tail of the previous face. Therefore the face loop sets upload.used at the start of each face, and Next advances it only within that face. The comment on the fixed distances stays next to that assignment.

TextureMemoryBytes takes the number of images at level 0 as a parameter: 1 for 2D, 6 for a cube and depth for 3D. The multiplication keeps its order, image size first, then the image count, then the factor, so the truncation to size_t gives the same number. For 2D the additional multiplication by 1 changes nothing. The explanation of the 1.33 moves to this function, where it serves all three kinds.

One detail is easy to lose. The cube estimate looks at mipCount and not at levels. With m at 5 and a mipCount of 2, levels is 1, yet the present expression still applies 1.33. For a face of 1024 bytes that gives 1024 times 6 times 1.33, which truncates to 8171. Passing levels instead would give 6144. That may be closer to the real size, but it would alter a registered number, so I pass mipCount and leave that question alone.

ClampLevelCount raises the count to 1 first and then applies the maximum, as the 2D and 3D code does. For the cube, levels is already at least 1 when it gets there, so the lower limit has no effect. I leave the cube's own calculation from m in front of it, since leaving out levels below the format's minimum is a separate rule. The 3D maximum still comes from the longest of the three sides, and the existing comment about that remains true.

As a 2D example I take 8 x 2 pixels of RGBA32, a mipCount of 10 and 90 bytes of data. MetalMipMapCount probably gives 4 here, so mipCount becomes 4. The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 64, 16, 8 and 4 bytes. The present loop uploads three images and stops at offset 88, because the last level would need 92 bytes. In the new form Next returns true for the same three sizes at offsets 0, 64 and 80, and false at 88. The registered size is 64 times 1.33, truncated to 85, both before and after.

A 3D example is 4 x 4 x 4 RGBA32 with a full chain and 280 bytes. The first level takes four slices of 64 bytes, and the second takes two slices of 16. Today the slice at offset 256 is copied and the one at 272 is refused, since it would end at 288. With Next the result is the same, because each call asks MetalImageSize for the current width and height. That size is now computed for every slice instead of once per level; it is probably a small calculation next to copying the slice, so I accept it.

A test should pin down the walk more than the helpers. For 2D and 3D I would upload distinct bytes per image and compare every level and slice, once with exactly enough data and once a few bytes short. For the cube, faceDataSize should be larger than the levels that are uploaded, so that a face starting at the wrong offset shows up as wrong pixels. Level counts for a mipCount of 0 and for one far above the maximum complete the set. All of these should give the same results on the present code, which makes them a fair check that only the structure is different.

@@ -118,6 +118,28 @@
     return GetMetalContext().device.Get();
 }
 
+// Raises a level count to 1 at least and caps it at maxLevels.
+int ClampLevelCount(int levels, int maxLevels)
+{
+    if (levels < 1)
+        levels = 1;
+    return levels > maxLevels ? maxLevels : levels;
+}
+
+// Levels halve down to 1 per side: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+int NextLevelSize(int size)
+{
+    return size > 1 ? size / 2 : 1;
+}
+
+// The size to register for a texture with `images` faces or slices at level 0. A full chain adds
+// about a third (1/4 + 1/16 + ...), hence 1.33: a 256 x 256 RGBA32 texture with mipmaps counts as
+// 348651 bytes. The size is that of the source format, not of the upload format.
+size_t TextureMemoryBytes(int width, int height, int images, int format, int mipCount)
+{
+    return size_t(double(MetalImageSize(width, height, format)) * images * (mipCount < 2 ? 1.0 : 1.33));
+}
+
 // Makes the texture of a record (replacing one whose shape differs) and maps the ID to it.
 mtl::Texture* EnsureTexture(uint64_t textureID, mtl::TextureType type, mtl::PixelFormat format, int width, int height, int depth, int levels,
                             size_t memoryBytes)
@@ -199,6 +221,30 @@
                              (unsigned long long)textureID, used + bytes, dataSize));
     return false;
 }
+
+// Walks through the images of one upload, which lie back to back in the caller's data.
+struct ImageUpload
+{
+    mtl::Texture* texture; // may be null; the data is then checked but not copied
+    uint64_t textureID;
+    const uint8_t* data;
+    size_t dataSize;
+    int sourceFormat;
+    int uploadFormat;
+    size_t used; // where the next image starts in data
+
+    // Uploads the next image and moves past it; false when its data is missing.
+    bool Next(int width, int height, int level, int slice, int z)
+    {
+        const size_t bytes = MetalImageSize(width, height, sourceFormat);
+        if (data == nullptr || !HasData(used, bytes, dataSize, textureID))
+            return false;
+        if (texture != nullptr)
+            UploadImage(texture, data + used, width, height, sourceFormat, uploadFormat, level, slice, z);
+        used += bytes;
+        return true;
+    }
+};
 } // namespace
 
 // Tries the page used last, then the first page with room, and adds a page at the end when all are
@@ -402,30 +448,18 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    if (mipCount < 1)
-        mipCount = 1;
-    if (mipCount > MetalMipMapCount(width, height))
-        mipCount = MetalMipMapCount(width, height);
+    mipCount = ClampLevelCount(mipCount, MetalMipMapCount(width, height));
     int uploadFormat = format;
     const mtl::PixelFormat pixel = MetalPixelFormatForTexture(format, colorSpace == 1, &uploadFormat);
-    // A full chain adds about a third (1/4 + 1/16 + ...), hence 1.33: a 256 x 256 RGBA32 texture
-    // with mipmaps counts as 348651 bytes. The size is that of the source format, not of the
-    // upload format.
-    const size_t memory = size_t(double(MetalImageSize(width, height, format)) * (mipCount < 2 ? 1.0 : 1.33));
+    const size_t memory = TextureMemoryBytes(width, height, 1, format, mipCount);
     mtl::Texture* texture = EnsureTexture(textureID, mtl::TextureType2D, pixel, width, height, 1, mipCount, memory);
-    size_t used = 0;
+    ImageUpload upload = {texture, textureID, data, dataSize, format, uploadFormat, 0};
     for (int level = 0; level < mipCount; level++)
     {
-        const size_t bytes = MetalImageSize(width, height, format);
-        if (data == nullptr || !HasData(used, bytes, dataSize, textureID))
-            break;
-        if (texture != nullptr)
-            UploadImage(texture, data + used, width, height, format, uploadFormat, level, 0, 0);
-        used += bytes;
-        // Levels halve down to 1 per side: 8 x 2, 4 x 1, 2 x 1, 1 x 1. The data holds them back to
-        // back.
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        if (!upload.Next(width, height, level, 0, 0))
+            return;
+        width = NextLevelSize(width);
+        height = NextLevelSize(height);
     }
 }
 
@@ -467,27 +501,23 @@
     // Leaves out the levels below the format's minimum size. With m at 5, a mipCount of 7 gives 3
     // levels; for a 64-pixel face these are 64, 32 and 16.
     int levels = mipCount < m ? 1 : mipCount - m + 1;
-    if (levels > MetalMipMapCount(size, size))
-        levels = MetalMipMapCount(size, size);
+    levels = ClampLevelCount(levels, MetalMipMapCount(size, size));
     int uploadFormat = format;
     const mtl::PixelFormat pixel = MetalPixelFormatForTexture(format, colorSpace == 1, &uploadFormat);
-    const size_t memory = size_t(double(MetalImageSize(size, size, format)) * 6.0 * (mipCount < 2 ? 1.0 : 1.33));
+    const size_t memory = TextureMemoryBytes(size, size, 6, format, mipCount);
     mtl::Texture* texture = EnsureTexture(textureID, mtl::TextureTypeCube, pixel, size, size, 1, levels, memory);
+    ImageUpload upload = {texture, textureID, data, dataSize, format, uploadFormat, 0};
     for (int face = 0; face < 6; face++)
     {
         // Faces start at fixed distances because the data may still contain the levels left out
         // above.
-        size_t used = size_t(face) * faceDataSize;
+        upload.used = size_t(face) * faceDataSize;
         int levelSize = size;
         for (int level = 0; level < levels; level++)
         {
-            const size_t bytes = MetalImageSize(levelSize, levelSize, format);
-            if (data == nullptr || !HasData(used, bytes, dataSize, textureID))
+            if (!upload.Next(levelSize, levelSize, level, face, 0))
                 return;
-            if (texture != nullptr)
-                UploadImage(texture, data + used, levelSize, levelSize, format, uploadFormat, level, face, 0);
-            used += bytes;
-            levelSize = levelSize > 1 ? levelSize / 2 : 1;
+            levelSize = NextLevelSize(levelSize);
         }
     }
 }
@@ -501,29 +531,19 @@
     const mtl::PixelFormat pixel = MetalPixelFormatForTexture(format, false, &uploadFormat);
     // Depth shrinks along with width and height, so the longest of the three decides the number of
     // levels.
-    int maxLevels = MetalMipMapCount(width > depth ? width : depth, height);
-    if (mipCount < 1)
-        mipCount = 1;
-    if (mipCount > maxLevels)
-        mipCount = maxLevels;
-    const size_t memory = size_t(double(MetalImageSize(width, height, format)) * depth * (mipCount < 2 ? 1.0 : 1.33));
+    mipCount = ClampLevelCount(mipCount, MetalMipMapCount(width > depth ? width : depth, height));
+    const size_t memory = TextureMemoryBytes(width, height, depth, format, mipCount);
     mtl::Texture* texture = EnsureTexture(textureID, mtl::TextureType3D, pixel, width, height, depth, mipCount, memory);
-    size_t used = 0;
+    ImageUpload upload = {texture, textureID, data, dataSize, format, uploadFormat, 0};
     for (int level = 0; level < mipCount; level++)
     {
-        const size_t bytes = MetalImageSize(width, height, format);
         for (int z = 0; z < depth; z++)
-        {
-            if (data == nullptr || !HasData(used, bytes, dataSize, textureID))
+            if (!upload.Next(width, height, level, 0, z))
                 return;
-            if (texture != nullptr)
-                UploadImage(texture, data + used, width, height, format, uploadFormat, level, 0, z);
-            used += bytes;
-        }
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = NextLevelSize(width);
+        height = NextLevelSize(height);
         // Later levels hold fewer slices: 4 x 4 x 4 RGBA32 takes 256, 32 and 4 bytes.
-        depth = depth > 1 ? depth / 2 : 1;
+        depth = NextLevelSize(depth);
     }
 }
 
